The tests of the file row check that it reports clicks and double clicks, but not the rest of what a list relies on. The keys held during a click are ignored, and a double click is only counted, without checking which file it names. Drags and right clicks have no test, nor does a press that is released outside the row or after the row has been pointed at another file. A regression there would break selection, drag and drop or the context menu unnoticed. Please cover these cases. The existing checks must stay, and the row itself must not change.

The test for clicks connects two signals of the row. The handler of `clicked` takes a `Qt::KeyboardModifiers` argument but leaves it unnamed, so whatever the row passes there is thrown away. The handler of `doubleClicked` leaves its `FileItem` unnamed too and only increments `doubleClicks`. Both signals are therefore counted, but part of what they carry is never compared with anything.

The row's declaration also has `contextMenuRequested`, which carries the file and a global position, and `dragRequested`, which carries the file. `TilePointer` documents the rules behind the clicks and drags: a click has to begin and end on the same part, a drag is told once per press with no click after it, and a press is forgotten when the tile is pointed at another file. I take those documented rules as the expectations and invent none of my own.

The gap shows with a concrete input. Suppose the row passed `Qt::NoModifier` for every click. Under the present handler, a click with Control held raises `clicks` by one and the test is satisfied, although a list could no longer tell a plain click from one meant to add to the selection. With the handler storing its argument in `held`, the same click leaves `held` empty, and the comparison with `Qt::ControlModifier` fails.

I put the modifier check at the end of the existing clicks test, after `clicks` has reached 2, because it needs the same row and the same handler. It clicks with Control, then with Shift, then with no key, and compares `held` after each click. The last one matters as much as the first two, since it shows that a key does not linger into the next click. The count then has to be 5, which also proves that each of the three clicks was reported once and that `held` was not left over from an earlier one.

The double click handler gets the same item comparison as the click handler. It costs little, and opening the wrong file on a double click is as bad as selecting the wrong one on a click.

For drags I need a press, some moves with the button held, and a release. `QTest` has a mouse move function, but it takes no button argument, and how it fills in the held buttons is a detail of the Qt version that I do not want to depend on. `dragStarts` only makes sense while the left button is down, so I build the `QMouseEvent` myself in `sendLeft` and send it straight to the row. A press carries the left button as both the changed and the held button, a move has no changed button but still the held one, and a release has the changed button and none held.

The drag distance is not a number to write down in a test, because the platform can set it. I read it from `QApplication::startDragDistance()` and move by twice that amount, so the move is clearly past it. With a distance of 10, the press is at (300, 20), the first move goes to (301, 20), and the next two go to (320, 20) and (340, 20). All of these lie inside a row 760 wide, so leaving the row plays no part in the result.

After the one-pixel move no new drag may be reported. After the two long moves there must be exactly one more, which catches a row that reports on every move. The release at the last point must not produce a click. I run the whole sequence twice, because a row that reported a drag once and then never again would pass a single round. The expected list after each round is the path repeated as many times as there have been presses.

A press can also be abandoned without a drag. In the first case the button goes down at (300, 20) and comes up 20 pixels below `FileRow::kHeight`, with no move sent in between, so only the rule about where the release happens is at work. In the second case press and release share the same point, but `setItem` points the row at `/d/b.txt` between them. This is a realistic situation, since rows can be re-targeted, and a click reported there would select a file that the user never pressed on.

Both cases assert that something does not happen, and such a check passes just as well when the events never reach the row. So the same test finishes with an ordinary press and release through the same `sendLeft` and expects exactly one click, for `/d/b.txt`. That proves that the helper works and that the row takes clicks again after forgetting a press.

For the right click I keep two things apart. `QTest::mouseClick` with the right button sends a press and a release, and neither may count as a click. The request for a menu reaches a widget as a `QContextMenuEvent`, which the window system normally delivers, so the test sends one itself. The handler checks the file and that the reported position equals the global one, and the count must be 1.

I move the row to (200, 100) before computing that position with `mapToGlobal`. If the row sat at the screen's origin, the local and the global point would be the same, and a row that passed the local point by mistake would still pass. Both points in the event come from the same mapping, so the test also holds if the row maps the local point itself.

The two new tests about presses need the same record of what was reported, so I gather it in a small `Reports` struct that stores the path of each clicked and each dragged file. Comparing a list of paths checks the count and the file together, and `FileItem` equality is by path anyway, so nothing is lost. The struct captures `this` in its handlers, so it has to be constructed in place and never copied; each test declares it after the row and uses it only there. I considered `QSignalSpy`, but its untyped arguments would need unpacking at every check, while the neighbouring test already uses lambdas.

Apart from the includes for the application and the two event classes, nothing else has to change. The existing assertions keep their values and their order, and the modifier clicks come only after them. What remains to be confirmed is that the row follows the documented pointer rules in each of these cases; it probably does, and if one of the new tests fails, the row deserves a look before the test is adjusted.

@@ -5,8 +5,11 @@
 #include "support/FakeThumbnailGenerator.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,30 @@
     row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.pixelColor(point);
 }
+
+// The left button's press, move or release at a point of a row; the button is
+// held until the release.
+void sendLeft(FileRow& row, QEvent::Type type, QPoint point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, row.mapToGlobal(point), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&row, &event);
+}
+
+// The paths of the files a row has reported as clicked and as dragged.
+struct Reports {
+    explicit Reports(FileRow& row)
+    {
+        QObject::connect(&row, &FileRow::clicked,
+                         [this](const FileItem& f, Qt::KeyboardModifiers) { clicks << f.path; });
+        QObject::connect(&row, &FileRow::dragRequested,
+                         [this](const FileItem& f) { drags << f.path; });
+    }
+    QStringList clicks;
+    QStringList drags;
+};
 
 } // namespace
 
@@ -188,6 +215,30 @@
     EXPECT_TRUE(nameChanged);
 }
 
+TEST_F(FileRowTest, ARightClickAsksForTheMenuAndIsNoClick)
+{
+    FileRow row(loader.thumbnails);
+    row.resize(760, FileRow::kHeight);
+    row.setItem(fileAt(QStringLiteral("/d/a.txt"), FileCategory::documents));
+    // Away from the screen's corner, a local point is not a global one.
+    row.move(200, 100);
+    const QPoint inside(300, 20);
+    const QPoint onScreen = row.mapToGlobal(inside);
+    Reports reports(row);
+    int menus = 0;
+    QObject::connect(&row, &FileRow::contextMenuRequested,
+                     [&](const FileItem& f, const QPoint& at) {
+                         EXPECT_EQ(f.path, QStringLiteral("/d/a.txt"));
+                         EXPECT_EQ(at, onScreen);
+                         ++menus;
+                     });
+    QTest::mouseClick(&row, Qt::RightButton, {}, inside);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, onScreen);
+    QCoreApplication::sendEvent(&row, &event);
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(reports.clicks.isEmpty());
+}
+
 TEST_F(FileRowTest, ReportsClicksAndDoubleClicks)
 {
     FileRow row(loader.thumbnails);
@@ -197,11 +248,16 @@
     row.show();
     int clicks = 0;
     int doubleClicks = 0;
-    QObject::connect(&row, &FileRow::clicked, [&](const FileItem& f, Qt::KeyboardModifiers) {
+    Qt::KeyboardModifiers held;
+    QObject::connect(&row, &FileRow::clicked, [&](const FileItem& f, Qt::KeyboardModifiers keys) {
         EXPECT_EQ(f, item);
+        held = keys;
         ++clicks;
     });
-    QObject::connect(&row, &FileRow::doubleClicked, [&](const FileItem&) { ++doubleClicks; });
+    QObject::connect(&row, &FileRow::doubleClicked, [&](const FileItem& f) {
+        EXPECT_EQ(f, item);
+        ++doubleClicks;
+    });
     // On the thumbnail too: the picture is part of the row.
     QTest::mouseClick(&row, Qt::LeftButton, {}, row.layout().thumbnail.center());
     EXPECT_EQ(clicks, 1);
@@ -212,6 +268,55 @@
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(clicks, 2);
+    // The keys held go with their own click, and not with the next one.
+    for (const Qt::KeyboardModifier key :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::NoModifier}) {
+        QTest::mouseClick(&row, Qt::LeftButton, key, QPoint(300, 20));
+        EXPECT_EQ(held, Qt::KeyboardModifiers(key));
+    }
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(FileRowTest, ReportsADragOncePerPressAndNoClickAfterIt)
+{
+    FileRow row(loader.thumbnails);
+    row.resize(760, FileRow::kHeight);
+    row.setItem(fileAt(QStringLiteral("/d/a.txt"), FileCategory::documents));
+    Reports reports(row);
+    const QPoint start(300, 20);
+    const QPoint past(2 * QApplication::startDragDistance(), 0);
+    for (int presses = 1; presses <= 2; ++presses) {
+        sendLeft(row, QEvent::MouseButtonPress, start);
+        // A hand that only trembles drags nothing.
+        sendLeft(row, QEvent::MouseMove, start + QPoint(1, 0));
+        EXPECT_EQ(reports.drags.size(), presses - 1);
+        sendLeft(row, QEvent::MouseMove, start + past);
+        sendLeft(row, QEvent::MouseMove, start + 2 * past);
+        EXPECT_EQ(reports.drags, QStringList(presses, QStringLiteral("/d/a.txt")));
+        sendLeft(row, QEvent::MouseButtonRelease, start + 2 * past);
+        EXPECT_TRUE(reports.clicks.isEmpty());
+    }
+}
+
+TEST_F(FileRowTest, APressReleasedOutsideOrOnAnotherFileIsNoClick)
+{
+    FileRow row(loader.thumbnails);
+    row.resize(760, FileRow::kHeight);
+    row.setItem(fileAt(QStringLiteral("/d/a.txt"), FileCategory::documents));
+    Reports reports(row);
+    const QPoint inside(300, 20);
+    sendLeft(row, QEvent::MouseButtonPress, inside);
+    sendLeft(row, QEvent::MouseButtonRelease, QPoint(300, FileRow::kHeight + 20));
+    EXPECT_TRUE(reports.clicks.isEmpty());
+    // Pointed at another file in between, the row forgets the press.
+    sendLeft(row, QEvent::MouseButtonPress, inside);
+    row.setItem(fileAt(QStringLiteral("/d/b.txt"), FileCategory::documents));
+    sendLeft(row, QEvent::MouseButtonRelease, inside);
+    EXPECT_TRUE(reports.clicks.isEmpty());
+    // The next whole click is the new file's.
+    sendLeft(row, QEvent::MouseButtonPress, inside);
+    sendLeft(row, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(reports.clicks, QStringList{QStringLiteral("/d/b.txt")});
 }
 
 TEST(AddFolderCardTest, TheWholeTileTakesTheClickOnce)
